The ready-package test for the delivery page checks labels, tables, saving and navigation in one body, so an early failed assertion hides whether saving works at all. Saving is also covered thinly. Nothing checks a save after a cancelled or failed attempt, a second folder, or a folder that already holds the user's files. The approval count is tried with a single pending episode, and the minute estimate with few totals. Please give these behaviours their own cases and cover those situations, keeping every existing check, so that a failure points at what broke.

The test ReadyPackageShowsTotalsAndSavesTwiceIntoTheSameNames currently carries four subjects in one body: the labels of a ready package, the two tables, two exports into one folder, and the two navigation callbacks. They share nothing except an approved project and an open page. The name already admits to two subjects, and the callback counters make a third.

The cost shows when something fails. The hint check is an ASSERT_EQ on hint_labels(page).size(), so a second hint label ends the whole function. In that case the export is never attempted and the buttons are never clicked, and the report says nothing about either. I want a problem with a label to leave the result for saving intact.

I therefore give each subject its own TEST_F on the same fixture. The totals case keeps the project line, the summary and the two enabled buttons. The table case needs only the approved episodes of 45 seconds. The saving case needs no callbacks, so it opens the page without them. The callback case keeps the counters and gains something: after the click on continue it expects continued to be 1 and back to be 0. If the callbacks were swapped, the present ending would still find 1 and 1 after both clicks, so it cannot detect the swap that its own comment talks about.

The next weakness is what the saving check proves about the folder. It counts directory entries and expects 2. That excludes numbered copies, but a folder with two files under names other than those in the dialog would pass as well. Comparing the set of names in the folder with the set of names taken from the dialog's paths closes that gap. I keep the count beside it, because it states directly that a second export leaves no extra entries.

I use std::set for both sides, since the order in which a directory is iterated is unspecified and the dialog's order is a separate matter. Only file names go into the sets. Where the folder itself matters, I compare the parent path through fs::equivalent, which does not depend on how the path is spelled. If the folder was never created, the directory iterator throws, and the test framework reports that as a failure of the test, which is what I want.

The completion dialog hook also has a fragile line. It reads folders[0] without checking that the list from findChildren has any element. If the label were renamed, the index would be out of range and the test program could crash instead of failing. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. In the same place I check that each path in the dialog is a regular file, because the page's contract is that both files are written before the dialog comes up. Every case that uses the hook then gets this check.

For saving itself, three situations are missing. The first is two different folders. With "first" and "second" as the answers, I expect each folder to hold exactly the names its own dialog listed, and both sets of names to be equal. The existing check that two exports into one folder list identical paths already suggests that the names do not vary from one export to the next.

The second situation is a folder the user already uses. I put notes.txt with the content "mine" into it and export once. The folder should then hold three names, the two saved files and notes.txt, and notes.txt should still read "mine". The present test always exports into a folder that contains nothing or only its own earlier output, so an export that cleared the folder first would go unnoticed.

The third situation is the attempt after an unsuccessful one. Today the cancelled chooser and the failed export share a test that ends at the box titled "导出失败", so nothing shows that the page can still save afterwards. I make them two tests, and each finishes with a save into a usable folder. After the cancellation I expect one dialog and no message box at all. After the failure I expect one dialog and still exactly one box, the one from the failed attempt. The file that stood in the way must also still contain "x".

These saves go through a small fixture method that queues the folder and calls export_all(). Queuing has to come first, because the chooser is answered during the call. The double-save case keeps its real click on the save button for the first export, so the path from the button to the export stays covered, and the other cases can use the shorter route.

The approval count is a natural fit for a value-parameterized test. The existing case has one pending second version and expects 5/6. With episodes 1 and 6 pending, the label should read 已通过 4/6 集, and with all six pending it should read 已通过 0/6 集. Save and continue stay disabled in each of these. I then store an approved third version for the same episodes and open a new page, which should show the ready text again. That pins down that the newest version decides, in both directions.

The minute estimate gets the same treatment. Six episodes of 45 seconds make 270 seconds, and the summary shows 4 minutes. That value alone does not tell truncation from rounding a half to the even number. I have no basis in the tests for choosing between them, so I stay with totals that divide evenly: 30 seconds per episode makes 180 seconds and 3 minutes, 60 makes 6, and 90 makes 9. They show that the estimate follows the episodes' lengths without fixing a rounding rule nobody has stated.

I considered leaving the long test alone and only turning its ASSERT checks into EXPECT checks. That would be wrong for settled(page), because nothing on the page can be read before the package has arrived, and for the size checks that guard an index. Separate tests solve the masking without weakening those guards. The price is that the project and page are built a few more times, which seems acceptable for a project of six episodes.

I deliberately leave some expectations out. I do not compare the bytes of the files across two folders, because the text could contain a time of creation, and that would still have to be checked. I also do not assert the chooser's start folder on later exports, since it could reasonably follow the last choice. What remains rests on the page's declared behaviour and on facts the present checks already establish, so all of it should hold for the program as it stands.

@@ -66,6 +66,24 @@
 }
 QSplitter* side_splitter(const DeliveryExportPage& page) {
     return test::named<QSplitter>(page, "deliverySplitter");
+}
+
+// The names of everything that lies in `folder`. A set, because the order in which a directory is
+// read is not fixed. A folder that does not exist throws, which fails the test.
+std::set<std::string> file_names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+// The file names of `paths` without their folders, to compare with what file_names_in() finds.
+std::set<std::string> file_names_of(const QStringList& paths) {
+    std::set<std::string> names;
+    for (const QString& path : paths) {
+        names.insert(fs::path(path.toStdString()).filename().string());
+    }
+    return names;
 }
 
 // A project of six episodes with the page built directly, without the main window. A test adds
@@ -85,6 +103,12 @@
     // One entry for each completion dialog that was shown, holding the paths it listed. It stays
     // empty when an export stops before the dialog.
     std::vector<QStringList> saved;
+    // Exports into `folder`. The answer is queued first, because the chooser is asked and the files
+    // are written before export_all() returns.
+    void save_into(DeliveryExportPage& page, const fs::path& folder) {
+        prompts->directories.push_back(QString::fromStdString(folder.string()));
+        page.export_all();
+    }
     // Replaces the page's way of showing the dialog, so an export hands the dialog to this lambda
     // and goes on when it returns. The lambda holds `this`, so the page must not export after the
     // fixture is gone.
@@ -99,7 +123,13 @@
             EXPECT_EQ(kinds[0]->text(), "简明版 TXT");
             EXPECT_EQ(kinds[1]->text(), "专业版 TXT");
             EXPECT_EQ(dialog.findChildren<QWidget*>("exportPathCard").size(), 2);
+            // The dialog reports files as saved, so each of them must be on the disk by now.
+            for (const QString& path : dialog.paths()) {
+                EXPECT_TRUE(fs::is_regular_file(path.toStdString())) << path.toStdString();
+            }
             const auto folders = dialog.findChildren<QLabel*>("exportDirectoryPath");
+            // Must be an ASSERT, because the first label is read below.
+            ASSERT_FALSE(folders.isEmpty());
             // The mask tests for mouse selection alone, whatever other interaction flags the label
             // carries.
             EXPECT_TRUE(folders[0]->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -107,7 +137,7 @@
     }
 };
 
-TEST_F(DeliveryPage, ReadyPackageShowsTotalsAndSavesTwiceIntoTheSameNames) {
+TEST_F(DeliveryPage, ReadyPackageShowsItsTotalsAndOpensSaveAndContinue) {
     // Sets a known character count for the project line to show, where 12345 must appear with a
     // thousands separator as 12,345.
     project.write(
@@ -115,15 +145,12 @@
     // Six episodes of 45 seconds make 270 seconds, or 4.5 minutes, which the summary is expected
     // to give as 4.
     approve_all({.seconds = 45});
-    int continued = 0, back = 0;
-    // The first callback is for going back and the second for continuing. The separate counters at
-    // the end would show a swap of the two.
+    // The callbacks do nothing here; they are given so that the continue button exists.
     DeliveryExportPage page(
-        project.ctx, [&] { ++back; }, [&] { ++continued; });
+        project.ctx, [] {}, [] {});
     // The package is read on a background call, so the labels and tables can be checked only after
     // this returns true.
     ASSERT_TRUE(settled(page));
-    capture(page);
     EXPECT_EQ(readiness_label(page)->text(), "🎉 你的 6 集漫剧剧本已经准备完成");
     EXPECT_TRUE(readiness_label(page)->styleSheet().contains("#16743b"));
     EXPECT_EQ(quick_summary_label(page)->text(),
@@ -133,6 +160,14 @@
     ASSERT_EQ(hint_labels(page).size(), 1);
     EXPECT_TRUE(hint_labels(page)[0]->text().startsWith("温馨提示："));
     EXPECT_EQ(quality_warning_label(page), nullptr);
+    EXPECT_TRUE(save_button(page)->isEnabled());
+    EXPECT_TRUE(continue_button(page)->isEnabled());
+}
+
+TEST_F(DeliveryPage, ReadyPackageFillsThePhaseAndEpisodeTables) {
+    approve_all({.seconds = 45});
+    DeliveryExportPage page(project.ctx);
+    ASSERT_TRUE(settled(page));
     // Six episodes fall into two phases. The second holds just episode 6, so its range starts and
     // ends with the same number.
     EXPECT_EQ(phase_table(page)->rowCount(), 2);
@@ -146,9 +181,13 @@
     // A row holds the two lines of the hooks.
     EXPECT_GE(episode_table(page)->rowHeight(0), 2 * episode_table(page)->fontMetrics().lineSpacing());
     EXPECT_EQ(tabs(page)->tabText(1), "查看每集内容（6集）");
-    EXPECT_TRUE(save_button(page)->isEnabled());
-    EXPECT_TRUE(continue_button(page)->isEnabled());
-
+}
+
+TEST_F(DeliveryPage, SavingTwiceReplacesTheFilesUnderTheSameNames) {
+    approve_all();
+    DeliveryExportPage page(project.ctx);
+    ASSERT_TRUE(settled(page));
+    capture(page);
     // The test does not create this folder, so the directory count further down relies on the
     // export having made it.
     const fs::path target = project.dir / "chosen";
@@ -178,12 +217,91 @@
     // Two entries after two exports mean that the second replaced the files of the first, without
     // numbered copies or leftovers.
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
-
+    // The dialog must name the very files that lie there, and not just as many.
+    EXPECT_EQ(file_names_in(target), file_names_of(saved[1]));
+}
+
+TEST_F(DeliveryPage, EachChosenFolderGetsItsOwnPairOfFiles) {
+    approve_all();
+    DeliveryExportPage page(project.ctx);
+    ASSERT_TRUE(settled(page));
+    capture(page);
+    const fs::path first = project.dir / "first";
+    const fs::path second = project.dir / "second";
+    save_into(page, first);
+    ASSERT_EQ(saved.size(), 1u);
+    save_into(page, second);
+    ASSERT_EQ(saved.size(), 2u);
+    // Both folders are looked at after the second export, so this also shows that it took nothing
+    // away from the first folder.
+    EXPECT_EQ(file_names_in(first), file_names_of(saved[0]));
+    EXPECT_EQ(file_names_in(second), file_names_of(saved[1]));
+    // The names do not depend on the folder.
+    EXPECT_EQ(file_names_of(saved[0]), file_names_of(saved[1]));
+    // The folders are compared as places on the disk, whatever the spelling of the paths.
+    for (const QString& path : saved[0]) {
+        EXPECT_TRUE(fs::equivalent(fs::path(path.toStdString()).parent_path(), first));
+    }
+    for (const QString& path : saved[1]) {
+        EXPECT_TRUE(fs::equivalent(fs::path(path.toStdString()).parent_path(), second));
+    }
+}
+
+TEST_F(DeliveryPage, SavingLeavesTheOtherFilesOfTheFolderAlone) {
+    approve_all();
+    DeliveryExportPage page(project.ctx);
+    ASSERT_TRUE(settled(page));
+    capture(page);
+    // A folder the user already keeps something in.
+    const fs::path target = project.dir / "in-use";
+    fs::create_directories(target);
+    std::ofstream(target / "notes.txt") << "mine";
+    save_into(page, target);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(files::read_bytes((target / "notes.txt").string()), "mine");
+    std::set<std::string> expected = file_names_of(saved[0]);
+    expected.insert("notes.txt");
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(file_names_in(target), expected);
+}
+
+TEST_F(DeliveryPage, BackAndContinueCallTheirOwnCallback) {
+    // The continue button is enabled only for an approved package.
+    approve_all();
+    int continued = 0, back = 0;
+    // The first callback is for going back and the second for continuing.
+    DeliveryExportPage page(
+        project.ctx, [&] { ++back; }, [&] { ++continued; });
+    ASSERT_TRUE(settled(page));
     continue_button(page)->click();
+    // Checked between the clicks, because after both of them swapped callbacks would give the same
+    // counts.
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(back, 0);
     back_button(page)->click();
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(back, 1);
 }
+
+// The parameter pairs the seconds of one episode with the minutes expected for all six. Each total is
+// a whole number of minutes, so these cases do not depend on how a fraction is rounded.
+class DeliveryEstimate : public DeliveryPage, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DeliveryEstimate, TheSummaryAddsUpTheLengthsOfTheEpisodes) {
+    const auto [seconds, minutes] = GetParam();
+    RevisionFields wanted;
+    wanted.seconds = seconds;
+    approve_all(wanted);
+    DeliveryExportPage page(project.ctx);
+    ASSERT_TRUE(settled(page));
+    const QString start = QStringLiteral("共 6 集\u3000｜\u3000预计约 %1 分钟").arg(minutes);
+    EXPECT_TRUE(quick_summary_label(page)->text().startsWith(start))
+        << quick_summary_label(page)->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeMinutes, DeliveryEstimate,
+                         ::testing::Values(std::make_pair(30, 3), std::make_pair(60, 6),
+                                           std::make_pair(90, 9)));
 
 TEST_F(DeliveryPage, NotReadyPackageKeepsSaveAndContinueShut) {
     approve_all();
@@ -208,6 +326,42 @@
               "内部质检提醒（不会出现在客户简版）：\n• 以下分集包含英文或技术词，建议交付前复核：第2集。");
 }
 
+// The parameter lists the episodes whose newest version still waits for its review.
+class DeliveryApproval : public DeliveryPage, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(DeliveryApproval, TheNewestVersionOfEachEpisodeDecides) {
+    approve_all();
+    // The approved version 1 stays in the project, so it would be counted if older versions were.
+    for (const int episode : GetParam()) {
+        add_revision(project, episode, {.version = 2, .review = "PENDING"});
+    }
+    const int approved = 6 - static_cast<int>(GetParam().size());
+    DeliveryExportPage page(
+        project.ctx, [] {}, [] {});
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(readiness_label(page)->text(),
+              QStringLiteral("尚未完成审核：已通过 %1/6 集").arg(approved));
+    EXPECT_FALSE(save_button(page)->isEnabled());
+    EXPECT_FALSE(continue_button(page)->isEnabled());
+
+    // An approved version 3 on top makes the package ready again. A page reads its package when it is
+    // created, so this takes a new one.
+    for (const int episode : GetParam()) {
+        add_revision(project, episode, {.version = 3});
+    }
+    DeliveryExportPage later(
+        project.ctx, [] {}, [] {});
+    ASSERT_TRUE(settled(later));
+    EXPECT_EQ(readiness_label(later)->text(), "🎉 你的 6 集漫剧剧本已经准备完成");
+    EXPECT_TRUE(save_button(later)->isEnabled());
+    EXPECT_TRUE(continue_button(later)->isEnabled());
+}
+
+// One episode, the first and the last, and all of them.
+INSTANTIATE_TEST_SUITE_P(PendingEpisodes, DeliveryApproval,
+                         ::testing::Values(std::vector<int>{2}, std::vector<int>{1, 6},
+                                           std::vector<int>{1, 2, 3, 4, 5, 6}));
+
 TEST_F(DeliveryPage, EmptyPackageAndMissingCallbacks) {
     // No revision is added and no callback is passed, so this covers both the zero counts and the
     // page without its back and continue buttons.
@@ -238,7 +392,7 @@
               "温馨提示：这是你上传的现成剧本，系统没有改动正文。建议保存前快速浏览一下内容。");
 }
 
-TEST_F(DeliveryPage, CancelledChooserWritesNothingAndFailuresGetTheirBox) {
+TEST_F(DeliveryPage, CancelledChooserWritesNothingAndTheNextSaveGoesThrough) {
     approve_all();
     DeliveryExportPage page(project.ctx);
     ASSERT_TRUE(settled(page));
@@ -252,6 +406,19 @@
     // made before the chooser is asked.
     EXPECT_TRUE(fs::is_empty(project.ctx.root / "exports" / "delivery"));
 
+    // The user changes their mind and picks a folder after all.
+    const fs::path target = project.dir / "later";
+    save_into(page, target);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(file_names_in(target), file_names_of(saved[0]));
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(DeliveryPage, FailedExportGetsItsBoxAndTheNextSaveGoesThrough) {
+    approve_all();
+    DeliveryExportPage page(project.ctx);
+    ASSERT_TRUE(settled(page));
+    capture(page);
     // An ordinary file stands where the export expects a folder, so nothing can be written beneath
     // it and the export has to fail.
     const fs::path blocker = project.dir / "a-file";
@@ -262,6 +429,15 @@
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].icon, Prompter::Icon::Critical);
     EXPECT_EQ(prompts->messages[0].title, "导出失败");
+    // The file in the way belongs to the user and must not have been replaced.
+    EXPECT_EQ(files::read_bytes(blocker.string()), "x");
+
+    // The same page saves into a usable folder afterwards, without a second box.
+    const fs::path target = project.dir / "usable";
+    save_into(page, target);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(file_names_in(target), file_names_of(saved[0]));
+    EXPECT_EQ(prompts->messages.size(), 1u);
 }
 
 TEST_F(DeliveryPage, IncompleteProjectShowsWhyThePackageCannotBeBuilt) {
